When a served page does not line up with the marked page, or an answer lacks an expected header, the texts tests stop on a thrown exception. It names neither the place nor the header, and it skips the remaining cases. A wrong table prints two whole tables.

Make these failures say where the page departs, which header is missing and which texts differ, and let the remaining cases run. Also check that each language's own code gets a page holding English and that language's table, and cover the page reading and the table comparison with tests of their own.

The suite finds the program's two values by comparing the served page with the marked one. `filledMarks` checks the bytes before the texts mark, parses a JSON value there, checks the bytes up to the names mark and parses a second value. Each step can fail for a different reason, but every failure comes back as a null value with nothing attached. The reason is known where the check fails and is lost one line later.

The comment in `valueAt` says that a null makes the test's comparisons fail rather than crash. That is only half true. `keysOf` does turn null into an empty set, so the first `EXPECT_EQ` fails cleanly. The next statement, however, calls `texts.at(code)` on the same null value, and `at` on something that is not an object throws. GoogleTest then reports an exception and ends the test body, so the later Accept-Language cases are not tried.

Take the header "de-AT", which expects "de" besides English. Suppose the page's script changes one byte before the texts. Under the present lines, `texts` is null, `keysOf` gives an empty set against "de" and "en", and `texts.at("de")` throws. The output says nothing about the byte that moved. Under the new lines, the same page gives one failure that says the page differs from the marked one before the texts. It adds the offset of the first differing byte and up to 40 bytes from each side, and the loop goes on with "FR-ch".

Headers have the same weakness. `reply.headers.at("vary")`, and the lookups of the content type, the policy and the caching headers, are plain `std::map::at` calls. A missing header therefore becomes `std::out_of_range`, whose text does not carry the name. A small `headerOf` that records a failure with the name and returns an empty string keeps the test running. The comparison that follows fails as well where it expects a value, so nothing passes by accident.

One place needs more care. In the caching test the tag is reused later to build the If-None-Match cases, and one of those strips the quotes with `tag.substr(1, tag.size() - 2)`. On an empty tag, `substr` would itself throw. The check on the tag's form therefore has to become an `ASSERT_TRUE`: without a usable tag, the rest of that test has nothing to ask with. This makes the check stricter without changing what it accepts.

For the page reading, I want the reason to travel with the values, so `FilledMarks` gains a `problem` string that is empty when both values were read. `valueAt` likewise returns a small struct with the value, the end offset and its own problem, instead of a pair. Throwing a descriptive exception from `filledMarks` would be shorter, but it would still end the test at the first bad case, which is half of what is wrong. Calling `ADD_FAILURE` inside `filledMarks` would keep the loop alive, but then I could not test the reader on a broken page without failing that test too.

`valueAt` can tell two failures apart. The parser may report an error, for example because a mark was never replaced and the text starts with an underscore. Or the page may end before the value does, in which case there is no error and `done()` is false. The first passes on the parser's message, and the second says that the page ends inside the value. The existing guard for an offset past the end stays, with a text of its own.

The comparison of the tables also deserves a better answer than equality. `EXPECT_EQ` on two JSON tables prints both in full when a single text is off, and the reader has to find the difference by eye. A recursive walk over the objects can name the path of each differing member instead, and say whether it is missing, not expected or has another value. I compare arrays as a single value, because their element paths would add code for little gain.

Such a list can also grow long, for instance when the wrong language's table is served and nearly every text differs. I show the first ten differences and count the rest. The verdict itself still comes from the library's own `==`, so the walk only explains a failure and cannot turn one into a pass.

With that in place, the checks on a page's contents fit into one function, `expectPageHolds`, which takes the reply and the expected set of codes. It keeps the comparison of the key set, compares the tables and then compares the names. If the page could not be read, it records the problem and returns, since comparing null values would only add noise. The names of all the languages move from a lambda in the first test to `sourceNames`, which builds them once. The comment in the refusals test that mentions `allNames` has to follow.

Sharing that function makes a real gap cheap to close. The policy test asks for a page with each language's own code, but looks only at its status and its policy, never at the texts. Two pages with distinct policies could still hold each other's tables. A new test asks with each code and expects English plus that language, which for "en" is the one-element set. This should hold today: "en-GB, fi;q=0.9" already expects English alone, and the codes are the stems of the tables themselves. I still assume that every code there is one the program matches when asked for it exactly, which the distinct policies make very probable.

Since the helpers now carry real logic, they need tests of their own. I can build a page from the marked one by replacing the two marks, which is what the program does. A well-formed page must give back both values and no problem. Then I damage it in one way at a time: an empty page, a byte in front, a cut inside the texts, a texts mark left unfilled, an extra character after the texts, and names that are not JSON. Each case pins down a fragment of the message that belongs to the step that should fail.

The walk over the tables gets one small example. Comparing `{"a":1,"b":{"c":"x"},"e":0}` with `{"a":1,"b":{"c":"y"},"d":2}` must give exactly three lines: `/b/c` with both values, `/d` as missing and `/e` as not expected. The equal member `a` must not appear. Equality printing would have shown both objects whole. These tests need no running program, so they stand outside the `Texts` fixture.

In the test of the served tables, `json::parse(reply.body)` also throws on a malformed answer and would hide the languages after it. The overload with an error code returns null instead, so I check the error and then compare, and the loop continues. None of this asks anything of the program beyond what the suite already relies on, apart from the per-language contents. What changes is mostly how much a failure tells.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,50 +61,93 @@
 struct FilledMarks {
     json::value texts;
     json::value names;
+    std::string problem; // why a value could not be read, and where; empty when both were
 };
 
-// The JSON value that starts at `at` of `page` and the offset just past it; null when there is none.
-std::pair<json::value, std::size_t> valueAt(const std::string& page, std::size_t at) {
+// A JSON value read out of a page and the offset just past it; when there is none, the value is
+// null and `problem` says why.
+struct ReadValue {
+    json::value value;
+    std::size_t end;
+    std::string problem;
+};
+
+// The JSON value that starts at `at` of `page`.
+ReadValue valueAt(const std::string& page, std::size_t at) {
     // An offset past the end has nothing to parse; an offset equal to the size parses nothing and
     // fails the done() check below.
     if (at > page.size())
-        return {nullptr, at};
+        return {nullptr, at, "it would start past the end of the page"};
     // write_some stops at the end of the first complete value instead of refusing the script after
     // it, so `used` counts only that value's bytes: for {"en":{}} followed by ";" it is 9, and the
     // end offset is at + 9.
     json::stream_parser parser;
     boost::system::error_code error;
     const std::size_t used = parser.write_some(page.data() + at, page.size() - at, error);
-    // An error, or a page that ends mid-value, gives null, which keysOf turns into an empty set,
-    // so the test's comparisons fail rather than crash.
-    if (error || !parser.done())
-        return {nullptr, at};
-    return {parser.release(), at + used};
+    if (error)
+        return {nullptr, at, error.message()};
+    // No error, yet not done: the parser still waits for the rest of the value.
+    if (!parser.done())
+        return {nullptr, at, "the page ends inside it"};
+    return {parser.release(), at + used, {}};
+}
+
+// The marked page, read once per test process and kept for every later call.
+const std::string& markedPage() {
+    static const std::string marked = fileText(TORVIK_MARKED_PAGE);
+    return marked;
+}
+
+// Where `page` stops repeating `expected`, which should stand at `at`, with up to 40 bytes of
+// both from there; empty when it repeats all of it.
+std::string differenceAt(std::string_view page, std::size_t at, std::string_view expected) {
+    const std::string_view got = page.substr(at, expected.size());
+    if (got == expected)
+        return {};
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differing.first - got.begin());
+    return "at offset " + std::to_string(at + same) + ": got \"" +
+           std::string(got.substr(same, 40)) + "\", expected \"" +
+           std::string(expected.substr(same, 40)) + "\"";
 }
 
 FilledMarks filledMarks(const std::string& page) {
-    // The static reads the marked page once per test process and keeps it for every later call.
-    static const std::string marked = fileText(TORVIK_MARKED_PAGE);
+    const std::string_view marked = markedPage();
     const std::size_t textsMark = marked.find(kTextsMark);
     const std::size_t namesMark = marked.find(kNamesMark);
-    // Both marks must exist with the texts mark first; otherwise nothing can be located and both
-    // values come back null.
-    if (textsMark == std::string::npos || namesMark == std::string::npos || namesMark < textsMark)
-        return {nullptr, nullptr};
+    // Both marks must exist with the texts mark first; otherwise nothing can be located.
+    if (textsMark == std::string_view::npos || namesMark == std::string_view::npos ||
+        namesMark < textsMark)
+        return {nullptr, nullptr, "the marked page lacks a mark, or has them in the wrong order"};
     const std::size_t afterTextsMark = textsMark + kTextsMark.size();
     // The script bytes from the end of the texts mark to the start of the names mark, which the
     // served page must repeat between its two values.
-    const std::string between = marked.substr(afterTextsMark, namesMark - afterTextsMark);
+    const std::string_view between = marked.substr(afterTextsMark, namesMark - afterTextsMark);
     // The served page must equal the marked one up to the texts mark, so its texts value starts at
     // the same offset, textsMark.
-    if (page.compare(0, textsMark, marked, 0, textsMark) != 0)
-        return {nullptr, nullptr};
+    std::string difference = differenceAt(page, 0, marked.substr(0, textsMark));
+    if (!difference.empty())
+        return {nullptr, nullptr,
+                "the page differs from the marked one before the texts, " + difference};
     // With textsMark 100, a 40-byte texts value and a 12-byte `between`, bytes 140 to 151 are
     // compared with `between` and the names value is parsed from 152.
-    auto [texts, textsEnd] = valueAt(page, textsMark);
-    if (page.compare(textsEnd, between.size(), between) != 0)
-        return {std::move(texts), nullptr};
-    return {std::move(texts), valueAt(page, textsEnd + between.size()).first};
+    ReadValue texts = valueAt(page, textsMark);
+    if (!texts.problem.empty())
+        return {nullptr, nullptr,
+                "the texts at offset " + std::to_string(textsMark) +
+                    " cannot be read: " + texts.problem};
+    difference = differenceAt(page, texts.end, between);
+    if (!difference.empty())
+        return {std::move(texts.value), nullptr,
+                "the page differs from the marked one between the texts and the names, " +
+                    difference};
+    const std::size_t namesStart = texts.end + between.size();
+    ReadValue names = valueAt(page, namesStart);
+    if (!names.problem.empty())
+        return {std::move(texts.value), nullptr,
+                "the names at offset " + std::to_string(namesStart) +
+                    " cannot be read: " + names.problem};
+    return {std::move(texts.value), std::move(names.value), {}};
 }
 
 // Any value that is not an object, including the null filledMarks gives on a mismatch, yields an
@@ -113,6 +158,85 @@
         for (const auto& member : value.as_object())
             keys.insert(member.key());
     return keys;
+}
+
+// Adds a line for each place where `got` differs from `expected`, with the keys that lead to it,
+// such as "/fi/languageName: missing". Only objects are entered; an array is one place.
+void addDifferences(const json::value& got, const json::value& expected, const std::string& path,
+                    std::vector<std::string>& lines) {
+    if (got == expected)
+        return;
+    if (!got.is_object() || !expected.is_object()) {
+        lines.push_back(path + ": got " + json::serialize(got) + ", expected " +
+                        json::serialize(expected));
+        return;
+    }
+    for (const auto& member : expected.as_object()) {
+        const std::string key = member.key();
+        if (const json::value* found = got.as_object().if_contains(key))
+            addDifferences(*found, member.value(), path + "/" + key, lines);
+        else
+            lines.push_back(path + "/" + key + ": missing");
+    }
+    for (const auto& member : got.as_object()) {
+        const std::string key = member.key();
+        if (!expected.as_object().contains(key))
+            lines.push_back(path + "/" + key + ": not expected");
+    }
+}
+
+// Whether two JSON values are equal; a failure names the places that differ instead of printing
+// two whole tables, and only counts those after the first ten.
+::testing::AssertionResult sameJson(const json::value& got, const json::value& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> lines;
+    addDifferences(got, expected, "", lines);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        result << "\n" << lines[i];
+    if (lines.size() > kShown)
+        result << "\nand " << lines.size() - kShown << " more";
+    return result;
+}
+
+// The value of the header `name`, given in lower case. A header that did not come fails the test
+// by its name and reads as empty, so the cases after it still run.
+std::string headerOf(const Reply& reply, const std::string& name) {
+    const auto found = reply.headers.find(name);
+    if (found != reply.headers.end())
+        return found->second;
+    ADD_FAILURE() << "the answer has no \"" << name << "\" header";
+    return {};
+}
+
+// Every language's name from its own table, keyed by code: each page must carry all of them,
+// whichever texts it holds.
+const json::value& sourceNames() {
+    static const json::value names = [] {
+        json::object all;
+        for (const std::string& code : sourceLanguages())
+            all[code] = sourceTexts(code).at("languageName");
+        return json::value(all);
+    }();
+    return names;
+}
+
+// Expects the page to hold the tables of exactly `codes`, each equal to its source value for
+// value, and every language's name.
+void expectPageHolds(const Reply& reply, const std::set<std::string>& codes) {
+    const FilledMarks filled = filledMarks(reply.body);
+    if (!filled.problem.empty()) {
+        ADD_FAILURE() << filled.problem;
+        return;
+    }
+    EXPECT_EQ(keysOf(filled.texts), codes);
+    json::object tables;
+    for (const std::string& code : codes)
+        tables[code] = sourceTexts(code);
+    EXPECT_TRUE(sameJson(filled.texts, json::value(tables)));
+    EXPECT_TRUE(sameJson(filled.names, sourceNames()));
 }
 
 // One program serves the whole suite: created before the first test and deleted after the last, so
@@ -166,31 +290,31 @@
         {std::string(20000, ',') + "fi", "fi"},
         {std::string(60 * 1024, 'x'), nullptr},
     };
-    // Every language's name from its own table, keyed by code: each page must carry all of them,
-    // whichever texts it holds.
-    const json::value allNames = [] {
-        json::object all;
-        for (const std::string& code : sourceLanguages())
-            all[code] = sourceTexts(code).at("languageName");
-        return json::value(all);
-    }();
     for (const auto& c : cases) {
         // The trace is cut to 80 characters because some headers run to tens of kilobytes.
         SCOPED_TRACE(c.acceptLanguage.substr(0, 80));
         const Reply reply = pageFor(port(), c.acceptLanguage);
         ASSERT_EQ(reply.status, 200) << reply.error;
         // Vary tells caches that the same URL answers differently for each Accept-Language.
-        EXPECT_EQ(reply.headers.at("vary"), "Accept-Language");
-        const auto [texts, names] = filledMarks(reply.body);
+        EXPECT_EQ(headerOf(reply, "vary"), "Accept-Language");
+        // Exactly English plus the chosen language, and no other table.
         std::set<std::string> expected{"en"};
         if (c.expected)
             expected.insert(c.expected);
-        // Exactly English plus the chosen language, and no other table.
-        EXPECT_EQ(keysOf(texts), expected);
-        // Each table held must equal its source value for value, not just by key.
-        for (const std::string& code : expected)
-            EXPECT_EQ(texts.at(code), sourceTexts(code)) << code;
-        EXPECT_EQ(names, allNames);
+        expectPageHolds(reply, expected);
+    }
+}
+
+// Asked for by its own code, every language that has a table is the one the page holds.
+TEST_F(Texts, EachLanguagesOwnCodeGetsItsTexts) {
+    for (const std::string& code : sourceLanguages()) {
+        SCOPED_TRACE(code);
+        const Reply reply = pageFor(port(), code);
+        ASSERT_EQ(reply.status, 200) << reply.error;
+        // For "en" itself the set is English alone.
+        std::set<std::string> expected{"en"};
+        expected.insert(code);
+        expectPageHolds(reply, expected);
     }
 }
 
@@ -202,9 +326,9 @@
         SCOPED_TRACE(code);
         const Reply reply = pageFor(port(), code);
         ASSERT_EQ(reply.status, 200) << reply.error;
-        EXPECT_TRUE(reply.headers.at("content-security-policy").find("connect-src 'self';") !=
-                    std::string::npos);
-        policies.insert(reply.headers.at("content-security-policy"));
+        const std::string policy = headerOf(reply, "content-security-policy");
+        EXPECT_NE(policy.find("connect-src 'self';"), std::string::npos) << policy;
+        policies.insert(policy);
     }
     // A set counts only distinct policies, so equal sizes mean no two languages' pages share a
     // header.
@@ -217,8 +341,12 @@
         // The served text is compared as parsed JSON, so its whitespace and key order are free.
         const Reply reply = Fetch(port(), {"GET", "/texts/" + code + ".json"});
         ASSERT_EQ(reply.status, 200) << reply.error;
-        EXPECT_EQ(reply.headers.at("content-type"), "application/json");
-        EXPECT_EQ(json::parse(reply.body), sourceTexts(code));
+        EXPECT_EQ(headerOf(reply, "content-type"), "application/json");
+        // With an error code, a malformed answer fails here and the next language is still tried.
+        boost::system::error_code error;
+        const json::value served = json::parse(reply.body, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(sameJson(served, sourceTexts(code)));
     }
 }
 
@@ -258,7 +386,7 @@
         // answered as without one.
         Reply reply = Fetch(port(), {c.method, c.target, "ignored"});
         EXPECT_EQ(reply.status, c.status) << reply.error;
-        // No refusal may carry a table: "languageName" is in every table, as allNames reads it
+        // No refusal may carry a table: "languageName" is in every table, as sourceNames reads it
         // from each.
         if (c.status != 200) {
             EXPECT_EQ(reply.body.find("languageName"), std::string::npos);
@@ -276,13 +404,14 @@
     const Reply first = Fetch(port(), {"GET", "/texts/fi.json"});
     ASSERT_EQ(first.status, 200) << first.error;
     // The tag is opaque: only its quotes and a non-empty inside are checked.
-    const std::string tag = first.headers.at("etag");
-    EXPECT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << tag;
-    EXPECT_EQ(first.headers.at("cache-control"), "no-cache");
-    EXPECT_EQ(first.headers.at("x-content-type-options"), "nosniff");
-    EXPECT_EQ(first.headers.at("cross-origin-resource-policy"), "same-origin");
+    const std::string tag = headerOf(first, "etag");
+    // The cases below are built from the tag, so there is no going on without one.
+    ASSERT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << tag;
+    EXPECT_EQ(headerOf(first, "cache-control"), "no-cache");
+    EXPECT_EQ(headerOf(first, "x-content-type-options"), "nosniff");
+    EXPECT_EQ(headerOf(first, "cross-origin-resource-policy"), "same-origin");
     // Another language's bytes get another tag.
-    EXPECT_NE(Fetch(port(), {"GET", "/texts/sv.json"}).headers.at("etag"), tag);
+    EXPECT_NE(headerOf(Fetch(port(), {"GET", "/texts/sv.json"}), "etag"), tag);
     // Their own caching replaces the no-store of every other answer, never joins it.
     const std::string raw = RawExchange(
         port(), "GET /texts/fi.json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 5s);
@@ -318,4 +447,54 @@
     }
 }
 
+// The marked page with `texts` and `names` in place of its marks, as the program fills it.
+std::string pageWith(const std::string& texts, const std::string& names) {
+    std::string page = markedPage();
+    page.replace(page.find(kTextsMark), kTextsMark.size(), texts);
+    page.replace(page.find(kNamesMark), kNamesMark.size(), names);
+    return page;
+}
+
+// The tests' own reading of a page, without the program: what it finds in a page filled as it
+// should be, and what it says of one that is not.
+TEST(TextsReading, FindsBothValuesOrSaysWhereThePageDeparts) {
+    const std::string texts = R"({"en":{"hello":"Hello"}})";
+    const std::string names = R"({"en":"English"})";
+    const std::string whole = pageWith(texts, names);
+    const FilledMarks filled = filledMarks(whole);
+    EXPECT_EQ(filled.problem, "");
+    EXPECT_TRUE(sameJson(filled.texts, json::parse(texts)));
+    EXPECT_TRUE(sameJson(filled.names, json::parse(names)));
+
+    const struct {
+        std::string page;
+        std::string problem; // a part of what is said
+    } cases[] = {
+        {"", "before the texts, at offset 0"},
+        {"x" + whole, "before the texts, at offset "},
+        // Cut five bytes into the texts.
+        {whole.substr(0, markedPage().find(kTextsMark) + 5), "the page ends inside it"},
+        // The mark left as it was.
+        {pageWith(std::string(kTextsMark), names), "the texts at offset "},
+        {pageWith(texts + "#", names), "between the texts and the names, at offset "},
+        {pageWith(texts, "oops"), "the names at offset "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::string problem = filledMarks(c.page).problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+TEST(TextsReading, ADifferenceIsNamedByItsPlace) {
+    const json::value got = json::parse(R"({"a":1,"b":{"c":"x"},"e":0})");
+    const json::value expected = json::parse(R"({"a":1,"b":{"c":"y"},"d":2})");
+    EXPECT_TRUE(sameJson(got, got));
+    const ::testing::AssertionResult result = sameJson(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n/b/c: got \"x\", expected \"y\""
+                                   "\n/d: missing"
+                                   "\n/e: not expected");
+}
+
 } // namespace
